When someone types text into the web colour field that does not give a colour, such as "ff80", the swatch turns black, exactly as it does for "#000000". Nothing tells them that the text was not understood, or what the field accepts.

Typed text that gives no colour should make the swatch look clearly different from any plain colour, and hovering over it should say what can be entered. For a readable colour, hovering should show how it was understood. An empty field should hint at the #rrggbb form. The colour reported to callers must stay the same.

The picker keeps its colour in the swatch's palette: `setLabelColor` puts `QBrush(color)` into the `Window` role, and `color()` reads the colour of that brush back. `textEdited` passes whatever `colorFromString` returns straight to `setLabelColor`. For text that is not a colour, that result is an invalid `QColor`, and nothing on this path treats it differently from a valid one.

An invalid `QColor` has zero red, green and blue components and full alpha, so a solid brush made from it paints black. A user who stops at "ff80" therefore sees the same swatch as a user who typed "000000". The first user has entered nothing usable and the second has chosen black, and the field gives neither of them any clue about which case applies.

This matters because the value goes on to be used. The property dialog reads `color()` from several pickers and writes the results out as colour properties or as hexadecimal strings. An invalid `QColor` gives "#000000" from `name()`, so a half-typed value can probably end up saved as black without the user realising it. Showing the problem in the widget lets the user correct it before that happens.

The tempting fix is to keep the last valid colour while the text is unreadable, but that changes what `color()` returns, and callers may rely on the present answer. Rejecting characters with a validator is no better, because colour names are legal input and an unfinished hexadecimal value is a normal stage of typing. I would rather leave the value alone and change only how it is shown.

A brush makes this easy, because it carries a style as well as a colour. `QBrush(color, Qt::DiagCrossPattern)` with the invalid colour paints a hatch, yet its `color()` is still that same invalid colour. `QWebColorPicker::color()` therefore needs no new code. It does deserve a comment, since the link between the hatch and the returned value is not obvious to someone reading that function alone. No extra state is needed either, which suits a change that leaves the class declaration untouched.

The hatch says that something is wrong but not what to do about it, so the swatch also gets a tooltip. For unreadable text it says that this is not a colour and gives "ff8000" and "red" as examples of valid input. For a colour it lists the hexadecimal form, the web name if Qt has one for it, and the decimal components. If the alpha is below 255 it adds the opacity, because the six-digit form leaves alpha out and a pale swatch would otherwise be puzzling.

Two inputs show the difference. With "ff80", the present code stores a solid brush with an invalid colour, and the swatch is black. The new code stores a cross-hatched brush with the same invalid colour, and the tooltip shows the hint. With "ff8000", both versions store a solid brush of #ff8000. The new code also sets a tooltip of two lines, "#ff8000" and "Red 255, green 128, blue 0", because no web name matches that colour exactly.

I have to decide where the hatch belongs. If `setLabelColor` hatched every invalid colour, a caller passing an invalid colour to `setColor` would get a hatched swatch beside the text "#000000", since `setColor` rewrites the text in the #rrggbb form. That text is perfectly readable, so the hatch would contradict it. I therefore hatch only in `textEdited`, where unreadable text actually arises. `setLabelColor` keeps its solid brush, and for an invalid colour its tooltip describes black, which agrees with the text.

`setLabelColor` and the unreadable branch of `textEdited` both need to set the brush and the tooltip together, so I put that in one small file-local function, `paintSwatch`. It prevents a stale state: going from "ff80" to "ff8000" replaces the hatch and the hint in the same call, and so does a colour set through `setLabelColor`. The tooltip goes on the swatch only, so any tooltip set on the whole picker still appears over the text field.

Looking up the name needs some care with alpha. Qt's list of names probably includes "transparent", whose red, green and blue are all 0, so comparing only those three would confuse it with black. Comparing `rgba()` keeps the two apart. Some colours have two names, such as aqua and cyan, and the function returns whichever comes first in the list. The loop runs over a short fixed list on each keystroke that leaves a readable colour, which is cheap enough not to need storing. For the opacity I use integer division, so an alpha of 128 gives 50 and an alpha of 254 gives 99 rather than a misleading 100.

An empty field is a special case of unreadable text. The user has cleared the old value and sees a hatched swatch next to nothing at all. A placeholder of "#rrggbb" shows the expected form right there, without any hovering. It is display text only, so the field's `text()` remains empty. One limit I accept is that the hatch lines are black, so they have little contrast on a very dark window background. Another hatch colour would change what `color()` returns, which is the worse trade.

A test should type "ff80" and check that `color()` is invalid, that the swatch's `Window` brush has the style `Qt::DiagCrossPattern`, and that the text is still "ff80". It should then complete the value to "ff8000" and expect a solid brush, the right colour and a tooltip containing "#ff8000". Typing "red" should put that name in the tooltip. Finally, calling `setColor` after unreadable text should bring back the solid brush, and calling it with an invalid colour should not produce a hatch.

@@ -3,6 +3,9 @@
  * colour lives in the swatch's palette Window brush. Typing updates only the swatch and leaves the
  * text as typed, while setColor, including a choice in the colour dialog, sets the swatch and
  * rewrites the text as lowercase #rrggbb.
+ *
+ * The swatch also tells how the text was read: its tooltip describes the colour, and typed text that
+ * gives no colour hatches the swatch, so that it cannot be mistaken for black.
  */
 #include "qwebcolorpicker.h"
 
@@ -10,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -27,6 +32,45 @@
     return QColor(text);
 }
 
+// The first web name that Qt lists for exactly this colour, or an empty string. Alpha is compared
+// too, which keeps "transparent" apart from "black".
+static QString webColorName(const QColor& color)
+{
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        if (QColor(name).rgba() == color.rgba())
+            return name;
+    }
+    return QString();
+}
+
+// The swatch's tooltip for a colour: hexadecimal form, web name if there is one, decimal parts.
+static QString describeColor(const QColor& color)
+{
+    QStringList lines;
+    lines << color.name(QColor::HexRgb);
+    const QString name = webColorName(color);
+    if (!name.isEmpty())
+        lines << name;
+    lines << QWebColorPicker::tr("Red %1, green %2, blue %3")
+                 .arg(color.red())
+                 .arg(color.green())
+                 .arg(color.blue());
+    // The hexadecimal form above leaves alpha out.
+    if (color.alpha() < 255)
+        lines << QWebColorPicker::tr("%1% opaque").arg(color.alpha() * 100 / 255);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the brush and the tooltip together, so that neither outlives the other.
+static void paintSwatch(QWidget* swatch, const QBrush& brush, const QString& toolTip)
+{
+    QPalette palette = swatch->palette();
+    palette.setBrush(QPalette::All, QPalette::Window, brush);
+    swatch->setPalette(palette);
+    swatch->setToolTip(toolTip);
+}
+
 QWebColorPicker::QWebColorPicker(QWidget* parent, const QColor& color, const QString& text)
     : QWidget(parent), m_swatch(new QLabelEx(this)), m_caption(new QLabel(text, this)),
       m_edit(new QLineEdit(this))
@@ -36,6 +80,9 @@
     layout->addWidget(m_swatch);
     layout->addWidget(m_caption);
     layout->addWidget(m_edit);
+
+    // Shown while the field is empty.
+    m_edit->setPlaceholderText(QStringLiteral("#rrggbb"));
 
     // Room for "#" and six of the widest hexadecimal digits, plus the line edit's own inner margins
     // and cursor (a few pixels the style does not count), as the style sizes a line edit.
@@ -68,6 +115,7 @@
 
 QColor QWebColorPicker::color() const
 {
+    // The hatched brush for unreadable text holds an invalid colour, so that is what comes back then.
     return m_swatch->palette().brush(QPalette::Window).color();
 }
 
@@ -79,9 +127,7 @@
 
 void QWebColorPicker::setLabelColor(const QColor& color)
 {
-    QPalette palette = m_swatch->palette();
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(color));
-    m_swatch->setPalette(palette);
+    paintSwatch(m_swatch, QBrush(color), describeColor(color));
 }
 
 void QWebColorPicker::setTextColor(const QColor& color)
@@ -100,5 +146,12 @@
 
 void QWebColorPicker::textEdited(const QString& text)
 {
-    setLabelColor(colorFromString(text));
+    const QColor color = colorFromString(text);
+    if (color.isValid()) {
+        setLabelColor(color);
+        return;
+    }
+    // A solid brush of an invalid colour would look black. The hatch keeps the invalid colour.
+    paintSwatch(m_swatch, QBrush(color, Qt::DiagCrossPattern),
+                tr("Not a colour.\nEnter hexadecimal digits such as ff8000 or a name such as red."));
 }
